These tests check the Euler, quaternion and roll-pitch-yaw functions directly, but none of them calls multiplyMatrices. A swapped factor order, a dropped term or a mishandled fourth row would go unnoticed here, although the header promises that the left factor applies first. Please cover the matrix product on full 4x4 values, including translation, factor order and multiplication by the identity. Please also check that single-axis Euler and roll-pitch-yaw matrices, and two quaternion quarter turns, join into the expected combined rotation. The existing checks should stay as strict as they are.

The opening comment of this file says what it covers: the Euler, quaternion and roll-pitch-yaw functions, plus a round trip through the Euler angles. MatrixMath.h declares one more operation that the others lean on conceptually, multiplyMatrices, and no test here calls it. Its contract is short but easy to get wrong: it computes a * b, and with row vectors a is applied first. I want that contract held by tests, because a mistake in it shows up as a plausible but wrong pose and not as a crash.

The gap is real even though the rotation functions are well tested. The Euler check just above the place where I want to work compares eulerXYZToMatrix with an expected matrix at a tolerance of 1e-6. That expected matrix comes from the double-precision helper in the test, not from the product function of the library. So multiplyMatrices could swap its arguments and these checks might not notice, depending on whether the builders call it internally, which I would have to check.

I start with the product on its own, using small whole numbers. Single precision holds such values and their sums exactly, so the comparison can be exact and needs no tolerance. The existing expectMatrixNear takes a 3x3 expected matrix and demands an identity fourth row and column, which is right for rotations but useless for a general 4x4 value. I therefore add expectMatrixEqual, which compares all sixteen entries of two D3DMATRIX values and reports the row and column in the same wording.

The first product test uses two matrices without any zero entry, so every term of every sum contributes. For the first row of a, which is 1, 2, 3, 4, and the first column of b, which is 2, 1, 3, -2, the sum is 2 + 2 + 9 - 8 = 5. If the loop stopped after three terms, the result would be 13. If the factors were swapped, the same entry would be 2. Today neither mistake meets a direct check, and with the new test both fail at row 0, column 0.

I write the expected matrix out as literals instead of computing it with a widened version of product. Making that helper generic over the size would work, but it repeats the same triple loop that the library function probably has, so a shared misunderstanding about which index belongs to which factor could pass. Literal numbers are an independent statement. They also let a reader confirm an entry with mental arithmetic, which matters when a test fails and someone has to decide which side is wrong.

Factor order deserves its own test with a meaning attached, because a failure there should explain itself. I use a scaling by 2, 3 and 4 and a translation by 10, 20 and 30 in the fourth row. Scaling first leaves the translation alone, so the fourth row of the product is 10, 20, 30, 1. Translating first means the offset is scaled as well, giving 20, 60, 120, 1. The upper three rows are the same in both cases, so the fourth row alone tells the two orders apart.

That pair also covers translation, which the rotation checks cannot do, because every rotation here has zeros in the first three entries of its fourth row. The row-vector layout puts the offset in the bottom row, as D3DMatrix.h describes with a point p mapping to p * M. A product written for column vectors would exchange the two results, and the test would show that directly.

Multiplying by identityMatrix on either side should give back the other factor unchanged. I check this with a full matrix that has no repeated entries, so a transposition or an exchanged row cannot hide behind symmetry. The preceding test already compares matrices built from the identity's angles, but it never passes identityMatrix itself to a product. Small integers again make exact equality fair, since each sum has one nonzero term and three zeros.

Next I want the product tied to the rotation functions, since joining rotations is its natural use. For the Euler suite I build three single-axis matrices by passing zero for the other two angles, and join them as Rx * Ry * Rz. The result has to match the transposed helper rotations multiplied in that order. Placing this in the existing parameterized suite means that each row of its table is exercised through the new path as well, without a second table to maintain.

The roll-pitch-yaw suite gets the same treatment, but its order is the interesting part. The arguments arrive as pitch, yaw, roll while the effect is roll, then pitch, then yaw. The joined product therefore has the roll matrix on the left, then pitch, then yaw. The comment above the table already notes that the single-axis rows pass with the factors in any order and that AllThree is the row that depends on it. That remains true for the joined check, so no table change is needed and the comment stays correct.

For quaternions I prefer one fixed pair of quarter turns over another parameterized test. A quarter turn about x followed by one about y equals the single quaternion (0.5, 0.5, -0.5, 0.5), and the opposite order equals (0.5, 0.5, 0.5, 0.5). The first combination sends the x axis to -z, the second sends it to y. The two outcomes share no row, so the order is unmistakable. Checking both the joined matrices and the single quaternion against the same helper product links the three ways of stating one rotation.

Tolerance needs some thought for the joined rotations. The direct checks allow 1e-6 per entry for one matrix, whereas a joined result carries the errors of up to three factors plus the rounding of the sums. Reusing 1e-6 might still pass, but it would demand more from the combination than from its parts. I introduce kJoinedTolerance at 4e-6 for the joined results only. That is still far below any error caused by a wrong order or sign, and the direct comparisons keep their own 1e-6.

I considered comparing the joined matrix with the one-step result, for example eulerXYZToMatrix with all three angles. That is shorter, but if the library builds the one-step matrix with the same product, both sides would share a fault and agree. Comparing with the double-precision helpers avoids this at the cost of repeating a few lines that construct the expected matrix. I accept the repetition because each test then states its own expectation in full.

Nothing outside the tests has to change, since all the functions involved are already declared in MatrixMath.h. The file's opening comment should mention the new ground, as it would otherwise describe only the rotation functions and the round trip. What the new tests pin down is therefore clear: exact four-term sums, the left factor applied first, translation in the fourth row, a neutral identity, and agreement between joined and directly specified rotations.

@@ -4,6 +4,9 @@
  * expectMatrixNear compares it with the upper-left part of the 4x4 result. The Euler functions are
  * also run as a round trip from angles to matrix and back. Two conventions meet here: the helpers
  * turn row vectors, and the Euler matrix is compared with their transposes.
+ *
+ * multiplyMatrices is checked first on whole numbers, where the result is exact, and then by
+ * joining simple rotations, which must give the combined rotation that the helpers work out.
  */
 #include "MatrixMath.h"
 
@@ -67,6 +70,17 @@
     return t;
 }
 
+// The direct checks allow an error of 1e-6 for one matrix. A product gathers the errors of its
+// factors and adds rounding of its own, so joined rotations get a wider tolerance.
+constexpr double kJoinedTolerance = 4e-6;
+
+// Compares all sixteen entries exactly; meant for whole numbers, which a float holds unrounded.
+void expectMatrixEqual(const D3DMATRIX& m, const D3DMATRIX& expected) {
+    for (size_t i = 0; i < 4; ++i)
+        for (size_t j = 0; j < 4; ++j)
+            EXPECT_EQ(m.m[i][j], expected.m[i][j]) << "row " << i << " column " << j;
+}
+
 struct EulerCase {
     const char* name;
     float x, y, z; // radians
@@ -82,6 +96,19 @@
         product(product(transposed(rowRotationX(row.x)), transposed(rowRotationY(row.y))),
                 transposed(rowRotationZ(row.z)));
     expectMatrixNear(eulerXYZToMatrix(row.x, row.y, row.z), expected, 1e-6);
+}
+
+// With two angles at zero the function gives a single-axis matrix; the three of them joined in the
+// order Rx * Ry * Rz must be the combined rotation.
+TEST_P(EulerXYZ, SingleAxisMatricesJoinToTheCombinedRotation) {
+    const auto& row = GetParam();
+    const Matrix3 expected =
+        product(product(transposed(rowRotationX(row.x)), transposed(rowRotationY(row.y))),
+                transposed(rowRotationZ(row.z)));
+    const D3DMATRIX joined = multiplyMatrices(
+        multiplyMatrices(eulerXYZToMatrix(row.x, 0.0f, 0.0f), eulerXYZToMatrix(0.0f, row.y, 0.0f)),
+        eulerXYZToMatrix(0.0f, 0.0f, row.z));
+    expectMatrixNear(joined, expected, kJoinedTolerance);
 }
 
 // The same angles come back only if y lies within a quarter turn of zero, since a larger y has an
@@ -115,6 +142,34 @@
             EXPECT_EQ(mirrored.m[i][j], i == j ? 1.0f : 0.0f);
             EXPECT_FALSE(std::signbit(mirrored.m[i][j])) << "row " << i << " column " << j;
         }
+}
+
+// No entry of either factor is zero, so every term of every sum counts. The first entry is
+// 1*2 + 2*1 + 3*3 + 4*(-2) = 5; with the factors swapped it would be 2.
+TEST(MatrixMath, ProductSumsAllFourTerms) {
+    const D3DMATRIX a = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {-1, -2, 3, 1}, {2, 1, -4, 3}}};
+    const D3DMATRIX b = {{{2, -1, 1, 3}, {1, 4, -2, 1}, {3, 2, 5, -1}, {-2, 1, 3, 2}}};
+    const D3DMATRIX expected = {
+        {{5, 17, 24, 10}, {21, 41, 52, 30}, {3, 0, 21, -6}, {-13, -3, -11, 17}}};
+    expectMatrixEqual(multiplyMatrices(a, b), expected);
+}
+
+// With row vectors the translation stands in the fourth row. Scaling first leaves it as it is;
+// translating first means that the offset is scaled too.
+TEST(MatrixMath, ProductAppliesTheLeftFactorFirst) {
+    const D3DMATRIX scaling = {{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}}};
+    const D3DMATRIX translation = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {10, 20, 30, 1}}};
+    const D3DMATRIX scaledFirst = {{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {10, 20, 30, 1}}};
+    const D3DMATRIX movedFirst = {{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {20, 60, 120, 1}}};
+    expectMatrixEqual(multiplyMatrices(scaling, translation), scaledFirst);
+    expectMatrixEqual(multiplyMatrices(translation, scaling), movedFirst);
+}
+
+// All entries differ, so a transposed result or an exchanged row would show.
+TEST(MatrixMath, ProductWithIdentityChangesNothing) {
+    const D3DMATRIX a = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+    expectMatrixEqual(multiplyMatrices(a, identityMatrix()), a);
+    expectMatrixEqual(multiplyMatrices(identityMatrix(), a), a);
 }
 
 struct QuaternionCase {
@@ -162,6 +217,22 @@
                                            QuaternionCase{"Oblique", 1, -2, 0.5, 1.3}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// A quarter turn about x and then one about y is the single quaternion (0.5, 0.5, -0.5, 0.5); in
+// the other order the z part is +0.5. The first sends the x axis to -z, the second sends it to y.
+TEST(MatrixMath, JoinedQuarterTurnsMatchTheirSingleQuaternion) {
+    const float h = static_cast<float>(std::sqrt(0.5)); // sine and cosine of half a quarter turn
+    const D3DMATRIX aboutX = quaternionMatrix(h, 0.0f, 0.0f, h);
+    const D3DMATRIX aboutY = quaternionMatrix(0.0f, h, 0.0f, h);
+
+    const Matrix3 xThenY = product(rowRotationX(kPi / 2), rowRotationY(kPi / 2));
+    expectMatrixNear(multiplyMatrices(aboutX, aboutY), xThenY, kJoinedTolerance);
+    expectMatrixNear(quaternionMatrix(0.5f, 0.5f, -0.5f, 0.5f), xThenY, 1e-6);
+
+    const Matrix3 yThenX = product(rowRotationY(kPi / 2), rowRotationX(kPi / 2));
+    expectMatrixNear(multiplyMatrices(aboutY, aboutX), yThenX, kJoinedTolerance);
+    expectMatrixNear(quaternionMatrix(0.5f, 0.5f, 0.5f, 0.5f), yThenX, 1e-6);
+}
+
 struct RollPitchYawCase {
     const char* name;
     double pitch, yaw, roll; // radians
@@ -178,6 +249,18 @@
     expectMatrixNear(rollPitchYawMatrix(static_cast<float>(row.pitch), static_cast<float>(row.yaw),
                                         static_cast<float>(row.roll)),
                      expected, 1e-6);
+}
+
+// The same order built step by step: roll on the left, then pitch, then yaw.
+TEST_P(RollPitchYaw, SingleAxisMatricesJoinToTheCombinedRotation) {
+    const auto& row = GetParam();
+    const Matrix3 expected =
+        product(product(rowRotationZ(row.roll), rowRotationX(row.pitch)), rowRotationY(row.yaw));
+    const D3DMATRIX roll = rollPitchYawMatrix(0.0f, 0.0f, static_cast<float>(row.roll));
+    const D3DMATRIX pitch = rollPitchYawMatrix(static_cast<float>(row.pitch), 0.0f, 0.0f);
+    const D3DMATRIX yaw = rollPitchYawMatrix(0.0f, static_cast<float>(row.yaw), 0.0f);
+    expectMatrixNear(multiplyMatrices(multiplyMatrices(roll, pitch), yaw), expected,
+                     kJoinedTolerance);
 }
 
 // The single-axis rows check signs and which argument drives which axis. They would pass with the
